The Korean convention check catches a misfitting object particle such as 설정를, but it misses comparable mistakes after fixed words. A text that writes 폴더으로, 파일으로 or 이름와 gets no error, and neither does an object particle that stands after a closing quote, as in ‘설정’를. Translators then ship wrong grammar that the check could have found. Please have the check also report 으로 after a vowel or ㄹ, and 와 after a consonant. It should judge these forms, and 을 and 를, through closing quotes too. Errors for an unquoted 을 or 를 should keep their present wording.

The check for particles after fixed words does two things per literal piece. It first rejects a combined form such as 을(를), and then it walks the literal looking for a lone 을 or 를 that does not fit the syllable before it. The second part is where the gap is: its condition names 을 and 를 directly, so every other particle passes without being looked at.

The same condition has a second limit. It requires literal[at - 1] to be a Hangul syllable, so a closing quote between the word and the particle ends the inspection. Quoted labels are common in interface texts, and the argument side already skips such marks through closingMarks. It makes little sense that a quoted fixed word, whose last syllable is known, gets less scrutiny than an argument.

Simply running the whole particles() table over fixed words is tempting, but it would produce false errors. Ordinary words end in many of those syllables: 경로 ends in 로 after a consonant, 효과 ends in 과 after a vowel, and 있는 ends in 는 after a consonant. None of these is a misplaced particle, and this function has no dictionary with which to tell them apart.

So I pick the forms whose misfit is a strong signal. 으로 after a vowel or ㄹ and 와 after a consonant are hardly ever the end of an ordinary word, while the opposite misfits are. I put these two beside 을 and 를 in a small table of their own, where each entry holds the form, the form that should replace it, and the kind of syllable it needs. A separate table keeps the argument check untouched, because that check needs both forms of each pair and has no use for syllable rules.

으로 brings a rule that the object particle does not have: a word ending in ㄹ takes 로, as a word ending in a vowel does. A yes-or-no answer about a final consonant is no longer enough, so finalConsonant returns the index of the final consonant within the syllable block, where 0 means none and 8 is ㄹ. The helper fits combines that index with the table entry. The ㄹ exception is a field of the entry, since 을 after ㄹ is correct and must stay so.

Take 파일으로 as an example. Today the loop sees neither 을 nor 를, so nothing is reported. With the new rule, 일 is U+C77C, its offset from 0xAC00 is 7036, and the remainder modulo 28 is 8. Because 으로 treats ㄹ like a vowel, the form does not fit, and the message says that "일으로" takes "로". By contrast 앞으로 stays silent, because 앞 ends in ㅍ. In the same way 이름와 goes from silence to "름와" takes "과".

For quotes, syllableBefore steps back over closing quotes until it meets something else, and it returns -1 if that is not a Hangul syllable or if the literal starts first. With ‘설정’를, the present code finds ’ before 를 and moves on. The new code reaches 정, which ends in a consonant, and reports that "정’를" takes "을". Returning -1 at the start of the literal matters for a piece that begins with ”을 after an argument: the word there is unknown, so that case stays with the argument check and does not get a second error.

I deliberately leave the closing parenthesis out of the backward walk, although closingMarks accepts it. In a text like 파일(사본)을 the particle can be chosen by the word before the parentheses, so judging it by the last syllable inside them could reject good Korean. To avoid keeping two lists of quote characters, I move the quotes into isClosingQuote and let closingMarks add the parenthesis itself. It accepts exactly the same characters as before.

The existing guard against a following Hangul syllable stays, now measured from the end of the form, because 으로 is two characters long. It means that 폴더으로는 is not judged, just as 설정를은 is not judged today. Loosening the guard would mean deciding which continuations are particles, and for 와 and 을 that again risks hitting ordinary words. The present rule also flags nouns such as 가을, which end in 을 after a vowel. That result does not change here, but I word the new comments carefully so that they do not claim that no word ends this way.

The error text needs some care. At present it is built from the preceding syllable and the particle character. I build it from the stretch between the judged syllable and the end of the form, which gives the same two characters when no quote intervenes, so 설정를 still yields "정를" takes "을". The function still returns after its first finding, and it still walks from left to right. A text with both an early 으로 misfit and a later 를 misfit therefore now names the 으로 one first, and the other appears once the first is corrected.

Callers do not have to change, since the findings go into the same diagnostics.errors list. However, Diagnostics::ok() is false as soon as that list has an entry, so a Korean catalogue that contains one of the newly recognised mistakes will now fail its check. That is the purpose, but the current Korean texts still have to be checked against the wider rule, and any that fail need the particle corrected.

Tests should pin each new form in both directions: 폴더으로 and 파일으로 fail while 앞으로 passes, and 이름와 fails while 위치와 passes. For quotes, ‘설정’를 fails, ‘설정’을 passes, and 파일(사본)를 stays unreported. I would also assert that 경로 and 효과 produce no error, since they are the reason for judging so few forms, and that the message for 설정를 is exactly what it is today. A last case with a quoted argument followed by 와 should give one error, not two.

@@ -16,6 +16,16 @@
     QStringView both;
 };
 
+// A particle form that can be judged after a fixed word: where it does not fit
+// the syllable before it, it is hardly ever the end of an ordinary word (로 and
+// 과 are not here because of words such as 경로 and 효과).
+struct JudgedForm {
+    QStringView form;
+    QStringView other; // the form to write where this one does not fit
+    bool afterConsonant; // whether it follows a final consonant or a vowel
+    bool rieulAsVowel; // whether a final ㄹ counts as a vowel
+};
+
 const std::array<Particle, 5> &particles()
 {
     static const std::array<Particle, 5> list {{
@@ -28,25 +38,60 @@
     return list;
 }
 
+const std::array<JudgedForm, 4> &judgedForms()
+{
+    static const std::array<JudgedForm, 4> list {{
+        {u"을", u"를", true, false},
+        {u"를", u"을", false, false},
+        {u"으로", u"로", true, true},
+        {u"와", u"과", false, false},
+    }};
+    return list;
+}
+
 bool isHangulSyllable(QChar c)
 {
     return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
 }
 
-// Whether a Hangul syllable ends in a final consonant (batchim).
-bool endsInConsonant(QChar syllable)
+// The index of a Hangul syllable's final consonant (batchim); 0 when it ends in a vowel.
+int finalConsonant(QChar syllable)
 {
-    return (syllable.unicode() - 0xAC00) % 28 != 0;
+    return (syllable.unicode() - 0xAC00) % 28;
+}
+
+bool fits(const JudgedForm &judged, QChar syllable)
+{
+    constexpr int rieul = 8;
+    const int last = finalConsonant(syllable);
+    const bool consonant = last != 0 && !(judged.rieulAsVowel && last == rieul);
+    return consonant == judged.afterConsonant;
+}
+
+bool isClosingQuote(QChar c)
+{
+    static const QString quotes = u"”’\"'」』"_s;
+    return quotes.contains(c);
 }
 
 // Closing marks that may stand between an argument and its particle.
 qsizetype closingMarks(QStringView text)
 {
-    static const QString marks = u"”’\"'」』)"_s;
     qsizetype n = 0;
-    while (n < text.size() && marks.contains(text[n]))
+    while (n < text.size() && (isClosingQuote(text[n]) || text[n] == u')'))
         ++n;
     return n;
+}
+
+// The index of the Hangul syllable before `at`, past closing quotes; -1 when
+// something else or nothing stands there. A closing parenthesis is not passed:
+// the particle may go with the word before the parentheses.
+qsizetype syllableBefore(QStringView text, qsizetype at)
+{
+    qsizetype i = at - 1;
+    while (i >= 0 && isClosingQuote(text[i]))
+        --i;
+    return i >= 0 && isHangulSyllable(text[i]) ? i : -1;
 }
 
 QString where(const Message &message)
@@ -104,20 +149,22 @@
                 return;
             }
         }
-        // 을 after a vowel and 를 after a consonant: the object particle that
-        // does not fit the syllable before it (을 and 를 are no word endings).
+        // A judged form that does not fit the syllable before it, directly or
+        // through closing quotes.
         for (qsizetype at = 1; at < literal.size(); ++at) {
-            const QChar c = literal[at];
-            if ((c != u'을' && c != u'를') || !isHangulSyllable(literal[at - 1]))
+            const qsizetype syllable = syllableBefore(literal, at);
+            if (syllable < 0)
                 continue;
-            if (at + 1 < literal.size() && isHangulSyllable(literal[at + 1]))
-                continue;
-            const bool consonant = endsInConsonant(literal[at - 1]);
-            if (consonant != (c == u'을')) {
-                diagnostics.errors.append(u"%1: \"%2%3\" takes \"%4\""_s.arg(where(message))
-                                              .arg(literal[at - 1])
-                                              .arg(c)
-                                              .arg(consonant ? u"을"_s : u"를"_s));
+            const QStringView rest = literal.mid(at);
+            for (const JudgedForm &judged : judgedForms()) {
+                const qsizetype length = judged.form.size();
+                if (!rest.startsWith(judged.form) || fits(judged, literal[syllable]))
+                    continue;
+                if (rest.size() > length && isHangulSyllable(rest[length]))
+                    continue;
+                const QStringView misfit = literal.mid(syllable, at + length - syllable);
+                diagnostics.errors.append(u"%1: \"%2\" takes \"%3\""_s.arg(
+                    where(message), misfit.toString(), judged.other.toString()));
                 return;
             }
         }
